When the server refuses to hand over a Field Sync file because the connection lacks the needed permission, SaveJobSyncFile returns the bare server error. Exporting the synchronization map as CSV passes the same kind of refusal through the scope hint, naming jobs:read and the action the user tried. Someone saving a sync file therefore gets no explanation of what to ask an administrator for. A failed Field Sync download should carry the hint too, worded for that action. Dialog titles, suggested names, status texts, cancellation and the result of the CSV export should stay as they are.

Both operations that write a file to disk go through saveAs(), which asks for a path, starts a transfer, runs the download and reports the outcome. When the download fails and the transfer was not stopped, saveAs() emits kFileSaveFailed and returns done.error() exactly as the download produced it. It knows nothing about scopes, because its parameters are only the services, the operation name, the dialog title, the suggested file name, the success text and the callable.

The CSV export works around this inside its own lambda. It calls api::DownloadJobMapCSV, and on failure it wraps the error with api::ScopeHint, using "jobs:read" and "export the synchronization map". The comment there says why: saveAs() receives no Op, so the wrapping has to happen at the call site. The Field Sync save has no such step. Its lambda returns the result of api::DownloadJobSyncFileToFile directly, so a refused download reaches the page without the scope or the action.

So the cause is structural rather than a single slip. The shared helper leaves the hint to each caller, one caller remembers it and the other does not. The operations that go through serverCall do not have this problem, because serverCall takes an Op and applies ScopeHint itself whenever the scope is not empty. The save path is the one place where a job operation has to take care of it by hand.

The smallest repair is to copy the wrapping into the Field Sync lambda. That works, but it leaves two copies of a rule that belongs to the helper, and a third save operation could forget it just as easily. I prefer to give saveAs() the Op and let it apply the hint, so both saves are treated alike and the CSV lambda shrinks to the plain download call.

Adding an Op beside the existing parameters would leave a long list of adjacent strings, one of which the Op already has a field for: the success text. I therefore bundle what is fixed per operation into a small struct, SaveOp, holding the bound operation's name, the dialog title and the Op. The suggested file name stays a separate parameter, because it depends on what the page sends. The two instances, kSaveSyncFile and kExportMap, sit beside the other descriptors, where it is easy to see that both have a scope.

For the scope of the Field Sync save I use "jobs:read". Downloading a file changes nothing on the server, the CSV export already uses this scope for its own download, and listing the same Field Sync files also asks for jobs:read. The phrase is "download Field Sync files", since that is the part the server can refuse; writing to the local disk needs no permission from the server. Whether the server really checks jobs:read on that download still has to be confirmed on its side, but it is the only scope that fits the rest of the job operations.

The position of the hint needs some thought. In the CSV export it is applied today before saveAs() calls stoppedTransfer, so even the failure of a stopped transfer passes through it. I put it in the ordinary failure branch, after stoppedTransfer has had its say. A download that ends because the user cancelled it, or because the connection changed, is not a permission problem, and stoppedTransfer should judge the failure as the download returned it. ScopeHint probably leaves such failures alone, in which case the move makes no difference to a stopped CSV export. That is worth confirming in its implementation.

Take a Field Sync save in which the user picks "/tmp/photo.jpg" and the server answers with a forbidden error E. Under the present code done holds E, the transfer was not stopped, the status line gets kFileSaveFailed, "Could not save the file.", and the page receives E untouched. Under the new code the status line gets the same text from op.failed, and the page receives ScopeHint(E, "jobs:read", "download Field Sync files"). The user then learns what was attempted and which permission it needs.

Take the same refusal for a CSV export to "/tmp/roads.csv". Today the lambda turns E into ScopeHint(E, "jobs:read", "export the synchronization map") and saveAs() returns that value. Afterwards the lambda returns E, and saveAs() builds ScopeHint with the same scope and the same phrase, which it takes from kExportMap. The page receives the same failure in both cases, with the status texts before it also the same.

Moving the texts into the Op must not change any of them. "Saving…" becomes the single entry in before and is emitted at the same point, after the dialog and ahead of the transfer, so a cancelled dialog still produces no status and returns an empty path. The success texts "File saved" and "CSV saved" and the titles "Save Field Sync file" and "Export CSV" go over character for character. Both descriptors use kFileSaveFailed as the failure text, so the constant keeps its role.

The branch for a dialog that cannot be shown also reports through op.failed now. Since api::configFailure takes a std::string and op.failed is a std::string_view, that call needs an explicit conversion. I do not apply the hint there: the failure is local, no request has been sent, and naming a server permission would mislead. The missing-connection check likewise keeps returning its own failure unchanged.

Local disk errors raised by the download itself do go through ScopeHint, as they already do in the CSV export. ScopeHint probably tells a permission refusal apart from other failures by the classified error inside, so a full disk should keep its own message. The Field Sync save gains nothing there and, if that holds, loses nothing.

One comment becomes false and needs care. The note above kViewJobs says that the read operations leave the progress, failure and success texts empty, yet the two save descriptors carry jobs:read and fill all three. I reword it so that it speaks of the operations that only read for the page, and I point to SaveOp for the others. The explanation in the CSV lambda goes away together with the code it explains.

A test should make the server refuse a Field Sync download and check that the returned failure mentions jobs:read, with "Could not save the file." as the last status. The same check for the CSV export guards the move into saveAs(). Beyond that, I would pin down that a transfer the user cancels still ends with its own cancellation failure and not a permission hint, and that a cancelled dialog gives an empty path without any status. The operation name in the transfer events should also be checked for both saves, since it now comes from the descriptor.

@@ -16,9 +16,33 @@
 constexpr const char* kFileSaveFailed = "Could not save the file.";
 
 // The fields are, in order, the scope, the action in words, and the progress, failure and success
-// texts. The read operations in this file leave the last three empty.
+// texts. The operations that only read for the page leave the last three empty; those that save a
+// file need the same read scope but fill all of them, see SaveOp below.
 const Op kViewJobs{"jobs:read", "view Jobs", {}, {}, {}};
 const Op kViewMap{"jobs:read", "view the synchronization map", {}, {}, {}};
+
+// How one operation that saves a file presents itself. The suggested file name is not part of it,
+// because that depends on what the page sends.
+struct SaveOp {
+    // The name of the bound operation, as the events of its transfer give it.
+    std::string_view operation;
+    // The title of the save dialog.
+    std::string title;
+    // Used by saveAs() as serverCall() uses its own: the status texts around the download, and the
+    // scope and the action for the hint on a failure.
+    Op op;
+};
+
+const SaveOp kSaveSyncFile{
+    "SaveJobSyncFile",
+    "Save Field Sync file",
+    {"jobs:read", "download Field Sync files", {"Saving…"}, kFileSaveFailed, "File saved"},
+};
+const SaveOp kExportMap{
+    "SaveJobMapCSV",
+    "Export CSV",
+    {"jobs:read", "export the synchronization map", {"Saving…"}, kFileSaveFailed, "CSV saved"},
+};
 
 // The name offered in a save dialog: the server's name made safe, or `fallback` when nothing of
 // it is usable.
@@ -30,37 +54,40 @@
 }
 
 // Asks where to save `name`, then downloads there with `download(client, path, ctx, progress)`
-// as the transfer of `operation`. An empty path means the user cancelled.
+// as the transfer of `save.operation`. An empty path means the user cancelled. `download` returns
+// its failure as it is; the scope hint is added here, for each save alike.
 template <class Download>
-Result<std::string> saveAs(Services& app, std::string_view operation, const std::string& title, const std::string& name,
-                           std::string_view saved, Download&& download) {
+Result<std::string> saveAs(Services& app, const SaveOp& save, const std::string& name, Download&& download) {
+    const Op& op = save.op;
     // Taken before the dialog opens, for two reasons: without a connection the user is not asked
     // for a path in vain, and the download uses this same client even if the current connection
     // changes while the dialog is open.
     auto client = app.requireClient();
     if (!client) return std::unexpected(client.error());
-    auto path = app.askSavePath(DialogOptions{title, name, saveFilters(name)});
+    auto path = app.askSavePath(DialogOptions{save.title, name, saveFilters(name)});
     if (!path) {
-        app.emitStatus(kFileSaveFailed);
-        return std::unexpected(api::configFailure(kFileSaveFailed));
+        // No request was sent, so this failure gets no scope hint.
+        app.emitStatus(op.failed);
+        return std::unexpected(api::configFailure(std::string(op.failed)));
     }
     // Cancelling is a success with an empty path and no status text, so the page can tell it from
     // the failed dialog above.
     if (util::text::isBlank(*path)) return std::string();
-    app.emitStatus("Saving…");
+    for (std::string_view status : op.before) app.emitStatus(status);
     // Begun after the dialog, so a cancelled save starts no transfer. The transfer supplies the
     // context and the progress listener that the download runs with.
-    auto transfer = app.transfers().begin(app.lifetime(), operation, Direction::download, lastElement(*path),
+    auto transfer = app.transfers().begin(app.lifetime(), save.operation, Direction::download, lastElement(*path),
                                           onConnectionOf(app, *client));
     util::Status done = download(**client, *path, transfer->context(), transfer->listener());
     // Tested before the plain failure: a stopped transfer can also leave `done` failed, and the
     // general branch below would then report it as an ordinary error.
-    if (auto stopped = stoppedTransfer(app, *transfer, done, kFileSaveFailed)) return std::unexpected(*stopped);
+    if (auto stopped = stoppedTransfer(app, *transfer, done, op.failed)) return std::unexpected(*stopped);
     if (!done) {
-        app.emitStatus(kFileSaveFailed);
-        return std::unexpected(done.error());
+        app.emitStatus(op.failed);
+        // Only here and not before the test above: a stopped transfer is no matter of permissions.
+        return std::unexpected(api::ScopeHint(done.error(), op.scope, op.phrase));
     }
-    app.emitStatus(saved);
+    app.emitStatus(op.succeeded);
     return *path;
 }
 
@@ -137,9 +164,10 @@
     // Goes through saveAs() rather than serverCall(), because it needs a path from the user and a
     // transfer with progress. The page gets the chosen path back, or an empty string after a
     // cancel. The filename serves just as the suggestion in the dialog; the file itself is found
-    // by the two ids.
+    // by the two ids. The scope is that of ListJobSyncFiles, and a refused download is explained
+    // with it.
     d.add("SaveJobSyncFile", [&app](S jobID, S fileID, S filename) {
-        return saveAs(app, "SaveJobSyncFile", "Save Field Sync file", offeredName(filename, "download"), "File saved",
+        return saveAs(app, kSaveSyncFile, offeredName(filename, "download"),
                       [&](C c, S path, X ctx, api::ProgressFunc progress) {
                           return api::DownloadJobSyncFileToFile(c, ctx, jobID, fileID, path, std::move(progress));
                       });
@@ -175,13 +203,8 @@
         // "roads.csv" and "roads.txt" becomes "roads.txt.csv". This has to happen before saveAs(),
         // which derives the dialog's filters from the name.
         if (!util::text::lowerASCII(name).ends_with(".csv")) name += ".csv";
-        return saveAs(app, "SaveJobMapCSV", "Export CSV", name, "CSV saved",
-                      [&](C c, S path, X ctx, api::ProgressFunc progress) -> util::Status {
-            auto saved = api::DownloadJobMapCSV(c, ctx, id, layer, path, std::move(progress));
-            // saveAs() receives no Op, so the scope and the action in words are added to the error
-            // here.
-            if (!saved) return std::unexpected(api::ScopeHint(saved.error(), "jobs:read", "export the synchronization map"));
-            return saved;
+        return saveAs(app, kExportMap, name, [&](C c, S path, X ctx, api::ProgressFunc progress) {
+            return api::DownloadJobMapCSV(c, ctx, id, layer, path, std::move(progress));
         });
     });
 }
